Several update-set tests claim more than they check. The overflow cases say the bit set is walked, yet they expect an order the sorted list would give as well. The reuse check says nodes return to the free list after inserting one key. The check after clearing looks at one bit, and a comment miscounts the keys pending in the overflow during a drain. The tests should fail if the wrong form is drained, nodes are lost or cleared keys linger, including at exactly the list's capacity, because the kernel's update order depends on this behaviour.

The update set has two ways to hand out its keys: a short sorted list, and a bit set that takes over when too many keys arrive. Both produce ascending order, and that is the weakness in these tests. A case that inserts keys, drains them and compares the result with a sorted vector passes whichever form did the work.

The clearest example is the case with one key past the capacity. It expects 2, 7, 13, 40, 60, 99 under a comment saying that the keys come from the bit set. If the drain went through a list that had grown to hold all six keys, the result would be the same vector. The tiny-set case has the same problem: its expected 1, 8 is what either form would give.

There is one visible difference between the forms, and the header documents it. When the action inserts a key smaller than the current one, the list hands it out next, while the bit set leaves it for a further walk. So a late key behind the current position reveals which form is running, without any access to the private members of the set.

I want that probe in one place, because several cases need it. DrainWithLateKey drains the set, inserts one key while a chosen key is handled, and returns the recorded keys. It builds on the existing Drain and its onKey hook, so it adds no new mechanism. Writing the lambda out in each case would also work, but the repeated code would hide the two numbers that matter: the key at which the insert happens and the key that is inserted.

With the six keys 60, 2, 99, 40, 13 and 7, I insert 5 while 40 is handled. The bit set must give 2, 7, 13, 40, 60, 99, 5. The list would give 2, 7, 13, 40, 5, 60, 99. The present expectation cannot separate these two, because no key arrives during the drain; the new one accepts only the first. The original six keys still have to come out first and in ascending order, so the existing check is not loosened.

The switch point itself deserves its own case. The drain uses the list only while the count is below the capacity, so a set holding exactly as many keys as the list has nodes already goes to the bit set. With a capacity of 5, the four keys 60, 2, 40 and 13 and a late 5 at key 40 must give 2, 13, 40, 5, 60. With 99 as a fifth key, the late 5 must come last, after 99. The pair fixes the boundary from both sides, so an off-by-one in either direction shows up in one of the two vectors.

For the tiny set I add key 9 and insert 0 while 8 is handled. The third key is necessary: with only 1 and 8, a late key inserted at 8 would come last in both forms and prove nothing. With 9 still pending, the bit set gives 1, 8, 9, 0, whereas a list would give 1, 8, 0, 9.

The overflow during a list drain needs the same care. Key 10 following 20 looks like evidence for the bit set, but the list would also hand out 10 next, since it is smaller than the current key. I therefore insert 5 when the drain reaches 60. By then the drain should be in the bit set, so 5 has to come after 90 instead of directly after 60.

The comment in that case is also wrong. It says that six more keys make eight, but the set takes a key off the list and lowers the count before it calls the action. When 20 is being handled, only 50 is pending, and the six late keys bring the count to seven. Seven is still past the capacity, so the scenario holds, but the stated number does not. I correct the comment and check GetListCount against 7 inside the callback, so the number is tested as well as written down.

The message about nodes going back to the free list is another claim without support. Inserting only key 9 after a drain needs one free node, and that node may simply never have been used. I keep this check but give it a message that matches what it shows, namely that a drained key can be inserted again. The node claim moves to a stronger check.

That stronger check fills the list three times with nine keys. At a capacity of 10, nine is the largest number that still drains through the list, and each round needs nine of the ten nodes. If an earlier drain had kept its nodes, the free list would run out during a later round. A late 50 at key 60 confirms in each round that the list is the form in use, since 50 must come between 60 and 70. A lost node would probably show up as a crash on a null free list instead of a failed comparison, which still fails the test run.

Nodes can also be lost on the way through an overflow, because the bit-set walk leaves the listed keys linked and the reset has to return them. After both overflow cases I insert four more keys and drain them with a late key behind the current one. At a capacity of 5, those four keys must go through the list again. In the first case, 20, 3, 8 and 6 with a late 1 at key 6 must give 3, 6, 1, 8, 20.

Clear has a similar gap. The present check asks only whether the bit of key 3 is gone, and the following Resize builds the list anew, so a key left behind in the list would go unnoticed. I now check the count, insert 20 and expect the drain to give 20 alone; a leftover 3 would come out ahead of it. I then overflow the list of two nodes with three keys, clear it again, and insert two keys that need both nodes. Those two fill the capacity exactly, so the late key 2 comes last in that drain. The set is empty again before Resize, which matters because the underlying bit set restarts its counters when it is resized and is meant to be empty at that point.

All the expected values follow from the ordering rules documented in the set's header and from its counting, so the tests should pass with the set as it stands. Wherever the bit set is walked, I put each late key in a different byte from the key that triggers it. The bit set's contract covers positions within one byte as well, but these cases are about the choice between list and bit set, and the finer walk rules probably belong in tests of the bit set itself.

@@ -25,6 +25,20 @@
     }
 };
 
+// Drains the set, inserts late while trigger is handled, and returns the keys in the order they
+// came. Both forms are ascending, but a late key smaller than trigger tells them apart: the list
+// hands it out right after trigger, the bit set after all the other keys.
+std::vector<int> DrainWithLateKey(Set &set, int trigger, int late)
+{
+    Drain drain;
+    drain.onKey = [&](int key) {
+        if (key == trigger)
+            set.Insert(late);
+    };
+    set.Iterate(&drain);
+    return drain.keys;
+}
+
 TEST(CSFBitSetSortedList, CapacityIsFivePercentCapped)
 {
     struct Case {
@@ -62,7 +76,18 @@
     EXPECT_TRUE(again.keys.empty()) << "the drain emptied the set";
     set.Insert(9);
     set.Iterate(&again);
-    EXPECT_EQ(again.keys, std::vector<int>{9}) << "nodes went back to the free list";
+    EXPECT_EQ(again.keys, std::vector<int>{9}) << "a drained key can be inserted again";
+
+    // At a capacity of 10, nine keys are the most that still drain through the list. Each round
+    // needs nine of the ten nodes, so the drains before it must have given theirs back.
+    for (int round = 0; round < 3; ++round) {
+        for (int key : {80, 20, 60, 40, 100, 10, 90, 30, 70})
+            set.Insert(key);
+        EXPECT_EQ(set.GetListCount(), 9);
+        EXPECT_EQ(DrainWithLateKey(set, 60, 50),
+                  (std::vector<int>{10, 20, 30, 40, 60, 50, 70, 80, 90, 100}))
+            << "nodes went back to the free list, round " << round;
+    }
 }
 
 TEST(CSFBitSetSortedList, OneKeyPastTheCapacityWalksTheBitSet)
@@ -73,10 +98,28 @@
         set.Insert(key);
     // The count still reaches 6 after the list's capacity is passed.
     EXPECT_EQ(set.GetListCount(), 6);
-    Drain drain;
-    set.Iterate(&drain);
-    // Past the capacity the keys come from the bit set, still ascending.
-    EXPECT_EQ(drain.keys, (std::vector<int>{2, 7, 13, 40, 60, 99}));
+    // Past the capacity the keys come from the bit set, still ascending. Key 5 is inserted behind
+    // the walk and comes last; the list would hand it out right after 40.
+    EXPECT_EQ(DrainWithLateKey(set, 40, 5), (std::vector<int>{2, 7, 13, 40, 60, 99, 5}));
+    EXPECT_EQ(set.GetListCount(), 0);
+    // The listed keys gave their nodes back, so four keys go through the list again.
+    for (int key : {20, 3, 8, 6})
+        set.Insert(key);
+    EXPECT_EQ(DrainWithLateKey(set, 6, 1), (std::vector<int>{3, 6, 1, 8, 20}));
+}
+
+TEST(CSFBitSetSortedList, TheBitSetTakesOverAtExactlyTheCapacity)
+{
+    Set set(100); // capacity 5
+    // Four keys are below the capacity: the list hands out the late key 5 right after 40.
+    for (int key : {60, 2, 40, 13})
+        set.Insert(key);
+    EXPECT_EQ(DrainWithLateKey(set, 40, 5), (std::vector<int>{2, 13, 40, 5, 60}));
+    // Five keys still have a node each, but the bit set is walked already: key 5 comes last.
+    for (int key : {60, 2, 99, 40, 13})
+        set.Insert(key);
+    EXPECT_EQ(set.GetListCount(), set.GetCapacity());
+    EXPECT_EQ(DrainWithLateKey(set, 40, 5), (std::vector<int>{2, 13, 40, 60, 99, 5}));
 }
 
 TEST(CSFBitSetSortedList, ATinySetAlwaysWalksTheBitSet)
@@ -85,9 +128,9 @@
     Set set(10); // capacity 0
     set.Insert(8);
     set.Insert(1);
-    Drain drain;
-    set.Iterate(&drain);
-    EXPECT_EQ(drain.keys, (std::vector<int>{1, 8}));
+    set.Insert(9);
+    // Key 0 is inserted behind the walk while 9 is still to come; a list would put it before 9.
+    EXPECT_EQ(DrainWithLateKey(set, 8, 0), (std::vector<int>{1, 8, 9, 0}));
 }
 
 // A design with a single signal sizes its sets for key 0 only.
@@ -136,15 +179,25 @@
     Drain drain;
     drain.onKey = [&](int key) {
         if (key == 20) {
-            // Six more keys make eight, past the capacity, while the list drain is at 20.
+            // Key 20 is off the list already, so 50 and six more keys make seven, past the
+            // capacity.
             for (int late : {90, 10, 30, 60, 70, 80})
                 set.Insert(late);
+            EXPECT_EQ(set.GetListCount(), 7);
         }
+        if (key == 60)
+            set.Insert(5); // behind the walk
     };
     set.Iterate(&drain);
     // After 20 the drain goes on ascending through all remaining keys, including 10, which is
-    // smaller than 20.
-    EXPECT_EQ(drain.keys, (std::vector<int>{20, 10, 30, 50, 60, 70, 80, 90}));
+    // smaller than 20. Key 5 comes last, as the bit set is walked by then; the list would hand it
+    // out right after 60.
+    EXPECT_EQ(drain.keys, (std::vector<int>{20, 10, 30, 50, 60, 70, 80, 90, 5}));
+    EXPECT_FALSE(set.IsSet(5));
+    // The next short set goes through the list again.
+    for (int key : {40, 15, 35, 25})
+        set.Insert(key);
+    EXPECT_EQ(DrainWithLateKey(set, 25, 11), (std::vector<int>{15, 25, 11, 35, 40}));
 }
 
 TEST(CSFBitSetSortedList, ResizeAndClearStartEmpty)
@@ -154,6 +207,21 @@
     set.Insert(3);
     set.Clear();
     EXPECT_FALSE(set.IsSet(3));
+    EXPECT_EQ(set.GetListCount(), 0);
+    // A key 3 left in the list would come out ahead of 20.
+    set.Insert(20);
+    Drain cleared;
+    set.Iterate(&cleared);
+    EXPECT_EQ(cleared.keys, std::vector<int>{20});
+    // Three keys overflow the list. Clearing gives both nodes back for the two keys that follow,
+    // which fill the capacity, so the late key 2 comes last.
+    for (int key : {30, 4, 17})
+        set.Insert(key);
+    set.Clear();
+    for (int key : {25, 12})
+        set.Insert(key);
+    EXPECT_EQ(set.GetListCount(), 2);
+    EXPECT_EQ(DrainWithLateKey(set, 12, 2), (std::vector<int>{12, 25, 2}));
     set.Resize(4000);
     // Resizing recomputes the capacity: 4000 × 5 / 100 = 200.
     EXPECT_EQ(set.GetCapacity(), 200);
